When one buffered chunk holds positions that lie far apart in time, for example a single fix from a tracker whose clock was reset, storing it takes out and writes back the device's stored blocks in between, even those that receive no new position. The cost then grows with the stored history instead of with the import. Where a long stretch of full blocks lies between two positions of the chunk, those blocks should stay as they are. Short stretches may still be rewritten. Stored positions and counts must come out as today; an extra part-filled block is acceptable.

Today `store` sorts the chunk and then treats it as one range. It calls `blocksToMerge` once with `chunk.front().timeMs` and `chunk.back().timeMs`, and if any ids come back, it takes each of those blocks, passes each of its positions that no new one replaces through `put`, and writes the result as new blocks. The loop over `ids` makes no distinction between a block that receives a new position and a block that merely lies somewhere inside the range.

The cause is that the first and last times say nothing about how the chunk is spread between them. `blocksToMerge` gets only those two times, so it probably returns every block that starts between them. One position with a wrong early time is enough to make the range cover the device's whole history. Trackers do send such times after a reset, and a file that joins two distant periods has the same shape.

Take a device with 100 full blocks of 4096 positions, and a chunk of 65536 positions. One of these has `timeMs` 0, before all stored times, and the other 65535 come after the last stored block. Under the present lines all 100 ids are merged, so 409600 stored positions are deleted and inserted again unchanged. At 64 bytes each that is about 26 MB of rewriting to place one stray fix and an ordinary append.

What I want is to cut the sorted chunk into runs wherever enough stored blocks lie untouched between two neighbouring positions, and then to store each run as the whole chunk is stored now. The merge itself is sound, so I keep its logic. It only has to work on a part of the chunk, and a `std::span<const Position>` gives it that part without copying positions.

To find the cuts I walk the stored blocks with `blockAfter`, which is already part of the backend interface and gives the first block starting after a time, with its last time and its count. I start at the run's first position and then continue from each block's `lastMs`. If no position of the chunk falls after the walk's current time and up to the block's `lastMs`, the block certainly holds none of the new times, and it counts as untouched. If some do fall there, I cannot tell whether they are inside the block or in the hole before it, because `StoredBlock` carries no first time. In that case I reset the count, which errs on the safe side.

Fetching ids with `blocksStartingIn` would not be enough here, because ids alone say neither where a block ends nor how full it is. Asking about each pair of neighbouring positions would cost up to one query per position. The walk costs at most one query per stored block it passes, plus one when no further block is found, and it stops as soon as a cut is found or the chunk's remaining positions are used up.

Cutting at a single untouched block would be wrong, though. Each run can end in a part-filled block, so a chunk with a few positions in many gaps would scatter tiny blocks through the table. I therefore require `kChunkPositions / kBlockPositions` blocks between two runs, which is 16, the number a full chunk fills by itself. Below that, the merge goes straight through as it does today, and the rewriting remains limited for each gap.

Only blocks with at least `m_mergeBelow` positions count towards the 16. A stretch made up of part-filled blocks is one that a merge improves by packing it, and I do not want to lose that. Part-filled blocks in a gap do not reset the count either, so a few of them among many full blocks do not force the full ones to be rewritten.

In the example, the walk now passes 16 full blocks without meeting another position, and the first run is the single fix at time 0. Assuming `blocksToMerge` finds no part-filled neighbour for it, that fix is inserted as a block of its own. The remaining 65535 positions have no stored block after them, so they form the second run and are inserted as 15 full blocks and one of 4095. None of the 100 stored blocks is taken. The table ends with 117 blocks, where the full merge would have made 116, and I accept that one extra block.

With only 10 full blocks between the early fix and the rest, the untouched count reaches 10 and there is no further stored block, so the run extends to the end of the chunk. `blocksToMerge` is then called with the same two times as now, and the outcome is the same merge. An ordinary append with no part-filled block before it also stays cheap: one `blockAfter` call finds nothing, and the chunk goes directly to `insertBlocks`. The price is that one additional query per chunk.

Equal times need care at the cut. A position whose time equals a block's `lastMs` must belong to the run that merges with that block, so the walk moves past positions with `timeMs <= b->lastMs` and resets the count. The merge keeps its own comparison, in which the new position wins at an equal time and counts as replaced. `repeated` is still computed once, over the whole chunk, before any cutting. `added` and `replaced` are summed over the runs, and their totals do not change, because each position belongs to exactly one run.

The runs are stored one after another, and the ids are queried afresh for each run. Between two runs lie at least 16 blocks that are not below the merge limit, so a part-filled neighbour merged into the first run cannot also be a neighbour of the second. A backend failure in any run makes `store` return false, just as a failure partway through the merge does now. Earlier runs may already have been written by then, which is no different in kind from the partial writes a failed merge leaves today.

The header must not change, so I cannot declare a new member for the merge of one run. The backend calls are protected or private, which rules out a plain free function that calls them. I make the merge a template in the unnamed namespace that receives the taking and the inserting as callables, and `store` passes two small lambdas. This leaves `store` itself with the cutting and the choice between inserting and merging. Memory stays bounded as before, since the runs are views into the chunk.

A test should use a backend that records the ids passed to `takeBlock`. With 16 full blocks between two positions none of them may be taken, and with 15 they are merged through as before. It should then read the whole period back and compare both the positions and `counts()` with the expected merge. A further case should place a position exactly at a stored block's last time beside a long gap and check that it is counted as replaced and stored once. Part-filled blocks in a gap deserve a case as well, to show that a stretch of only such blocks still gets packed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace kestrava {
@@ -13,6 +14,12 @@
               "the stored record layout is Position's");
 
 namespace {
+
+// A chunk is stored in separate runs where at least this many filled stored
+// blocks lie between two of its positions: as many as a full chunk fills.
+// Each cut can leave one more part-filled block, so shorter stretches are
+// merged through instead.
+constexpr std::int64_t kMinBlocksBetweenRuns = PositionBlocks::kChunkPositions / PositionBlocks::kBlockPositions;
 
 bool before(const Position &a, const Position &b)
 {
@@ -114,55 +121,104 @@
     return true;
 }
 
-bool PositionBlocks::store(int device, std::vector<Position> &chunk)
-{
-    m_counts.repeated += sortKeepingLast(chunk);
-    std::vector<std::int64_t> ids;
-    if (!blocksToMerge(device, chunk.front().timeMs, chunk.back().timeMs, &ids))
-        return false;
-    if (ids.empty()) {
-        m_counts.added += static_cast<std::int64_t>(chunk.size());
-        return insertBlocks(device, chunk.data(), chunk.size()); // the usual case: new times only
-    }
-
-    // A streaming merge, one stored block at a time: memory stays at the
-    // chunk plus two blocks whatever the stored range. The new position wins
-    // where both have the same time.
+namespace {
+
+// A streaming merge of a sorted run with the stored blocks ids, one stored
+// block at a time: memory stays at the chunk plus two blocks whatever the
+// stored range. The new position wins where both have the same time.
+// take(id, &positions) removes a stored block, insert(positions) stores.
+template <typename Take, typename Insert>
+bool mergeRun(std::span<const Position> run, const std::vector<std::int64_t> &ids, PositionBlocks::Counts &counts,
+              Take take, Insert insert)
+{
     std::vector<Position> out;
-    out.reserve(kBlockPositions);
+    out.reserve(PositionBlocks::kBlockPositions);
     auto put = [&](const Position &p) {
         out.push_back(p);
-        if (out.size() < kBlockPositions)
+        if (out.size() < PositionBlocks::kBlockPositions)
             return true;
-        const bool ok = insertBlocks(device, out.data(), out.size());
+        const bool ok = insert(out);
         out.clear();
         return ok;
     };
     std::vector<Position> stored;
     std::size_t j = 0;
     for (const std::int64_t id : ids) {
-        if (!takeBlock(id, &stored))
+        if (!take(id, &stored))
             return false;
         for (std::size_t i = 0; i < stored.size();) {
-            if (j < chunk.size() && chunk[j].timeMs <= stored[i].timeMs) {
-                if (chunk[j].timeMs == stored[i].timeMs) {
-                    ++m_counts.replaced;
+            if (j < run.size() && run[j].timeMs <= stored[i].timeMs) {
+                if (run[j].timeMs == stored[i].timeMs) {
+                    ++counts.replaced;
                     ++i;
                 } else {
-                    ++m_counts.added;
+                    ++counts.added;
                 }
-                if (!put(chunk[j++]))
+                if (!put(run[j++]))
                     return false;
             } else if (!put(stored[i++])) {
                 return false;
             }
         }
     }
-    m_counts.added += static_cast<std::int64_t>(chunk.size() - j);
-    for (; j < chunk.size(); ++j)
-        if (!put(chunk[j]))
-            return false;
-    return out.empty() || insertBlocks(device, out.data(), out.size());
+    counts.added += static_cast<std::int64_t>(run.size() - j);
+    for (; j < run.size(); ++j)
+        if (!put(run[j]))
+            return false;
+    return out.empty() || insert(out);
+}
+
+} // namespace
+
+// Stores the chunk in runs, cut where a long stretch of filled blocks lies
+// between two of its positions: a stray time far from the others does not
+// rewrite the whole history in between.
+bool PositionBlocks::store(int device, std::vector<Position> &chunk)
+{
+    m_counts.repeated += sortKeepingLast(chunk);
+    const auto take = [&](std::int64_t id, std::vector<Position> *positions) { return takeBlock(id, positions); };
+    const auto insert = [&](std::span<const Position> p) { return insertBlocks(device, p.data(), p.size()); };
+    std::vector<std::int64_t> ids;
+    std::span<const Position> rest(chunk);
+    while (!rest.empty()) {
+        // Walks the stored blocks from the run's first position on. A block
+        // is untouched for certain when no position lies between the end of
+        // the one before and its own end.
+        std::size_t end = 1;
+        std::int64_t untouched = 0;
+        std::int64_t afterMs = rest.front().timeMs;
+        while (end < rest.size() && untouched < kMinBlocksBetweenRuns) {
+            std::optional<StoredBlock> b;
+            if (!blockAfter(device, afterMs, &b))
+                return false;
+            if (!b) {
+                end = rest.size(); // nothing stored further on
+                break;
+            }
+            const std::size_t passed = end;
+            while (end < rest.size() && rest[end].timeMs <= b->lastMs)
+                ++end;
+            if (end != passed)
+                untouched = 0;
+            else if (b->count >= m_mergeBelow)
+                ++untouched;
+            afterMs = b->lastMs;
+        }
+        const std::span<const Position> run = rest.first(end);
+        rest = rest.subspan(end);
+
+        ids.clear();
+        if (!blocksToMerge(device, run.front().timeMs, run.back().timeMs, &ids))
+            return false;
+        if (ids.empty()) {
+            m_counts.added += static_cast<std::int64_t>(run.size());
+            if (!insert(run)) // the usual case: new times only
+                return false;
+        } else if (!mergeRun(run, ids, m_counts, take, insert)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PositionBlocks::read(int device, std::int64_t fromMs, std::int64_t toMs, std::vector<Position> &out)
